The peer tests for the JPEG codec try many switches and colour spaces, but the cases that read cjpeg files and the cases that write files for djpeg all use a picture of 67 x 45. That size leaves the last blocks partly padded, so pictures that fill their blocks exactly, fit inside a single block, or are one pixel wide or high are not checked against the reference tools. Let a case in either table choose its picture size, and cover those shapes for reading and writing. Existing cases should keep their size and their checks.

Both case tables vary how a file is coded and hold the picture fixed. SetUp writes a 67 x 45 picture to in.ppm, the reading loop expects OriginalWidth 67 and OriginalHeight 45, and the writing loop encodes a single TestPicture(67, 45) for every case. The comment in SetUp explains the choice: neither dimension is a multiple of a block size, so the last column and row of blocks contain padding.

That is a good default, but it is only one of the shapes where block handling can go wrong. A 64 x 48 picture has no padding with 8-pixel or 16-pixel blocks, so an off-by-one in the block count could show up there and stay hidden at 67 x 45. A 5 x 3 picture is mostly padding, and a picture of one column or one row leaves almost nothing for chroma upsampling to work with. At the moment a decoder could mishandle any of these and both loops would still pass.

I want the size to be part of the case, beside the switches it is combined with. Width and Height go at the end of PeerCase and WriteCase with the defaults 67 and 45. Existing rows then need no change and mean what they meant before, and a row that wants another shape adds two numbers. The alternative is to run every case at every size, but that multiplies the number of tool runs. It would also apply the tolerances in the writing table to pictures they were not chosen for, since the comment there says the red stripes are expensive with subsampled chroma.

The input file has to follow the case. I put the writing of in.ppm into a fixture helper, WriteInput, which SetUp calls with 67 and 45 and the reading loop calls with the size of the current case. It returns the result of WritePnm, so a failed write stops the test at that point instead of appearing later as a confusing cjpeg failure. SetUp ignores that result today, so asserting it there is a small gain as well. Tests that rely on the picture from SetUp still find it, because the fixture is set up afresh for each test.

For reading, take the one-eighth scale. The existing "eighth size" case reduces 67 x 45 to 9 x 6, with both dimensions rounded up. The new whole-block case reduces 64 x 48 to 8 x 6 with no rounding, and the one-pixel case has to stay 1 x 1 instead of vanishing. At half size, 5 x 3 becomes 3 x 2. In each case the expected size comes from djpeg's own output, so I do not repeat the rounding rule in the table. The original size must be compared with C.Width and C.Height, because the literals 67 and 45 would be wrong for the new rows.

For writing, the source picture has to be created inside the loop from the size of the case, and the assertions on Theirs.Width and Theirs.Height have to use the same fields. With the present lines a 5 x 3 case cannot even be expressed. With the new ones it is encoded, djpeg must report 5 and 3, and our decode must match djpeg's pixel for pixel. PixelsDiffering returns -1 when sizes differ, so a wrong size on our side fails that comparison too.

The tolerances for the new writing rows need some care, because a mean over very few pixels leaves little room for errors to average out. I use quality 100 for the colour rows. The whole-block and 5 x 3 rows also avoid subsampling, so what remains is mostly rounding in the transform and the colour conversion, and a mean of 2 leaves room for that. The one-column row deliberately uses 2x2 chroma. Its colours change only gradually from row to row, so a limit of 4 should be comfortable while still catching misplaced chroma.

The single RGB pixel comes out black in TestPicture, so it says little about colour accuracy. Its value is that the encoder and both decoders must handle the smallest possible picture. The grey single row likewise rests on the exact comparison with djpeg, and its tolerance is 0 like that of the existing grey row. TestPicture already avoids dividing by zero when a dimension is 1, so these sizes are safe to request.

I considered adding small CMYK pictures as well, but those are judged by a mean over native samples instead of an exact comparison with djpeg. The shapes say more where the two decoders can be compared pixel for pixel, so I leave the CMYK rows at the default size.

The tests should pin down three things for each shape: the size the reader reports for the file, the size after scaling, and exact agreement with djpeg. The existing assertions already express all three once their literals come from the case. I expect the codec to satisfy them, since it probably relies on the same library rules as djpeg for edge blocks, but that still has to be confirmed by running the new rows.

@@ -27,8 +27,14 @@
         // 67 is 8 * 8 + 3 and 45 is 5 * 8 + 5; with 16-pixel blocks, 4 * 16 + 3 and 2 * 16 + 13.
         // The last column and row of blocks are therefore partly padding, which must not show up
         // in the decoded picture.
-        auto Picture = TestPicture(67, 45);  // not a multiple of any block size
-        WritePnm(*Picture, Dir / "in.ppm");
+        ASSERT_TRUE(WriteInput(67, 45));  // not a multiple of any block size
+    }
+
+    // Makes in.ppm the test picture of W x H, in place of the one before; false when it could not
+    // be written.
+    bool WriteInput(int32_t W, int32_t H)
+    {
+        return WritePnm(*TestPicture(W, H), Dir / "in.ppm");
     }
 
     // djpeg's decode of File with Switches.
@@ -56,6 +62,10 @@
     bool Native;         // NativePixelFormat
     uint8_t ColorSpace;  // JpegColorSpace the reader reports
     bool Progressive;
+    // Size of the picture in the file. The default leaves the last blocks partly padding; the
+    // cases that give a size are there for its shape.
+    int32_t Width = 67;
+    int32_t Height = 45;
 };
 
 const PeerCase PeerCases[] = {
@@ -73,6 +83,15 @@
     {"float DCT", "-dct float", "-dct float", 2, 1, false, 2, false},
     {"half size", "", "-scale 1/2", 0, 2, false, 2, false},
     {"eighth size", "-progressive", "-scale 1/8", 0, 4, false, 2, true},
+    // 64 x 48 fills its blocks exactly, whether they are 8 or 16 pixels wide and high.
+    {"whole blocks", "", "", 0, 1, false, 2, false, 64, 48},
+    {"whole blocks, eighth size", "-progressive", "-scale 1/8", 0, 4, false, 2, true, 64, 48},
+    {"smaller than a block", "", "", 0, 1, false, 2, false, 5, 3},
+    {"smaller than a block, half size", "", "-scale 1/2", 0, 2, false, 2, false, 5, 3},
+    {"smaller than a block, grey native", "-grayscale", "", 0, 1, true, 1, false, 5, 3},
+    {"one column", "-progressive", "", 0, 1, false, 2, true, 1, 48},
+    {"one row", "-sample 2x1", "", 0, 1, false, 2, false, 67, 1},
+    {"one pixel, eighth size", "", "-scale 1/8", 0, 4, false, 2, false, 1, 1},
 };
 
 }  // namespace
@@ -81,6 +100,7 @@
 {
     for (const PeerCase& C : PeerCases) {
         SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(WriteInput(C.Width, C.Height));
         const std::string File = Dir / "c.jpg";
         ASSERT_TRUE(RunQuiet(std::string("cjpeg ") + C.Cjpeg + " -outfile '" + File + "' '" + (Dir / "in.ppm") + "'"));
         DecodeOptions O;
@@ -104,8 +124,8 @@
         EXPECT_EQ(D.Params->JpegProgressive, C.Progressive);
         // The original size stays that of the file while Width and Height follow the scale,
         // rounded up: at 1/2, 67 x 45 becomes 34 x 23.
-        EXPECT_EQ(D.Params->OriginalWidth, 67);
-        EXPECT_EQ(D.Params->OriginalHeight, 45);
+        EXPECT_EQ(D.Params->OriginalWidth, C.Width);
+        EXPECT_EQ(D.Params->OriginalHeight, C.Height);
         EXPECT_EQ(D.Params->Width, Expected.Width);
         EXPECT_EQ(D.Params->Height, Expected.Height);
         // back() on an empty list is undefined, hence the assertion first.
@@ -195,6 +215,9 @@
         uint8_t DctMethod;
         int32_t Smooth;
         double Tolerance;  // mean channel error against the source
+        // Size of the picture, by default the one with partly padded last blocks.
+        int32_t Width = 67;
+        int32_t Height = 45;
     };
     const WriteCase Cases[] = {
         // The picture's 3-pixel red stripes cost subsampled chroma dearly.
@@ -207,10 +230,17 @@
         {"RGB", 0, 100, false, false, 1, 0, 0, 0.5},
         {"CMYK", 3, 100, false, false, 1, 0, 0, 1},
         {"YCCK (chroma 2x2)", 4, 100, false, false, 1, 0, 0, 12},
+        // Other shapes. A mean over few pixels evens out less, so the colour cases keep to
+        // quality 100 and a little room for rounding.
+        {"whole blocks, progressive", 2, 100, true, false, 2, 0, 0, 2, 64, 48},
+        {"smaller than a block", 2, 100, false, false, 2, 0, 0, 2, 5, 3},
+        {"one column, chroma 2x2", 2, 100, false, true, 1, 0, 0, 4, 1, 48},
+        {"one row, grey", 1, 95, false, false, 1, 0, 0, 0, 67, 1},
+        {"one pixel, RGB", 0, 100, false, false, 1, 0, 0, 1, 1, 1},
     };
-    auto Source = TestPicture(67, 45);
     for (const WriteCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        auto Source = TestPicture(C.Width, C.Height);
         TIOParamsVals Params(nullptr);
         Params.JpegColorSpace = C.ColorSpace;
         Params.JpegQuality = C.Quality;
@@ -229,8 +259,8 @@
         // No switches, as Decode below gets no settings either: the case's DCT method applies to
         // the encoder alone.
         const Pnm Theirs = Djpeg(File, "");
-        ASSERT_EQ(Theirs.Width, 67);
-        ASSERT_EQ(Theirs.Height, 45);
+        ASSERT_EQ(Theirs.Width, C.Width);
+        ASSERT_EQ(Theirs.Height, C.Height);
         Decoded Ours = Decode(Jpeg);
         ASSERT_FALSE(Ours.Aborting);
         EXPECT_EQ(Ours.Params->JpegColorSpace, C.ColorSpace);
